A saved vantrel output that a Windows editor or shell has re-encoded cannot be used. If it starts with a UTF-8 byte order mark, its first line is refused although the text is intact; it should be read as if the mark were absent. If it starts with a UTF-16 mark, it should still be refused, but the message should name the encoding and tell the user how to save the file.

parse_run takes each line as bytes and only drops a trailing '\r' before the text is classified. Nothing at that point considers what may stand before the first character of the input. Some Windows editors and shells put a byte order mark there: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. vantrel writes no such mark, and read_line by its own description never repairs a line and calls one that departs from every form foreign. A marked first line is therefore foreign, and reading ends there.

The two encodings deserve different answers. After a UTF-8 mark the bytes are exactly what vantrel wrote, so dropping three bytes loses nothing, much as the CR of a CR LF line end is already tolerated. UTF-16 is different: every ASCII character takes two bytes, so reading it would mean converting the whole stream, including how lines are split. That is a lot of machinery for a file the user can simply save again, so I keep the refusal and make it say what is wrong. I could strip the mark inside read_line instead, but that reader handles one line without knowing its position, and a mark is only meaningful at the start of the input. parse_run has line_number, so the check belongs there, limited to line 1.

Take an input whose first line is EF BB BF followed by "INTEGER   Copy:      1.50 Mb/s". Today text begins with the mark, so the line is refused as foreign. With the change, text begins at "INTEGER" and the line gives the same 1.50 as the unmarked file. For an input named run.txt that starts with FF FE and then "V" and a zero byte, today's refusal probably quotes the raw bytes with their zeros escaped, which hardly helps. The new one reads "run.txt:1: not vantrel output: UTF-16 text; save it again as UTF-8 or ASCII". It keeps the familiar opening words and the line number.

The check for an overlong line stays ahead of the new one, so a binary stream that happens to begin with FF FE and runs past the limit still gets the message about its length. A file holding only a UTF-8 mark becomes an empty first line, which read_line counts among the harmless ones, so it should end in the refusal for having no result line. On later lines the same bytes are left in the text, since there they are not a mark at the start of the file. The '\r' handling follows unchanged and works on the text without its mark.

Tests should pin that a marked UTF-8 output gives the same rates as the unmarked one, also with CR LF line ends, and that both UTF-16 byte orders give the new message on line 1. One more case should hold that a UTF-8 mark on line 2 is still refused. Callers such as the report command get the same Result type and need no change.

@@ -50,6 +50,25 @@
     return LineEnd::end_of_input;
 }
 
+// Some Windows editors and shells save text with a byte order mark before its
+// first line. vantrel writes none, so a mark only tells how the file was saved.
+bool starts_as_utf16(std::string_view first_line)
+{
+    constexpr std::string_view little_endian = "\xff\xfe";
+    constexpr std::string_view big_endian = "\xfe\xff";
+    return first_line.starts_with(little_endian) || first_line.starts_with(big_endian);
+}
+
+// After a UTF-8 mark the bytes are those vantrel wrote.
+std::string_view without_utf8_mark(std::string_view first_line)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (first_line.starts_with(mark)) {
+        first_line.remove_prefix(mark.size());
+    }
+    return first_line;
+}
+
 // The kernels print their lines in this order, each after its timed run;
 // a run that ends after one of them was stopped during the next.
 std::optional<RowKey> kernel_under_way(const RowKey& last_result)
@@ -89,8 +108,14 @@
                 line_number,
                 concat({"not vantrel output: a line longer than ", std::to_string(longest_line_bytes), " bytes"}));
         }
+        std::string_view text = line;
+        if (line_number == 1) {
+            if (starts_as_utf16(text)) {
+                return refused(line_number, "not vantrel output: UTF-16 text; save it again as UTF-8 or ASCII");
+            }
+            text = without_utf8_mark(text);
+        }
         // A line ending of CR LF, as a terminal log saves it, is still one line end.
-        std::string_view text = line;
         if (text.ends_with('\r')) {
             text.remove_suffix(1);
         }
